Decoding the body of a JSON string reports failure with special values: a null position, a code unit of -1, a UTF-8 length of 0. The null position is also a legitimate one. An empty body given as a default-constructed `std::string_view` is therefore refused by `decode_json_string`, although the same empty body given as `""` decodes to an empty string. Both should give an empty string. A malformed body should be recognisable as such without relying on special values, and the UTF-8 check should follow the rules shared in `orvek/text/text.h`. Whatever is refused as malformed today must still be refused.

`decode_body` returns the position after the body, and it returns null when the body is malformed. That works only as long as a valid position can never be null. For an unquoted body, the function returns `p` as soon as `p == end`, and `decode_json_string` passes `body.data()` as the starting `p`. A default-constructed `std::string_view` has null `data()` and size 0, so the successful answer is itself a null pointer.

With the present lines, `decode_json_string(std::string_view())` goes as follows. `p` and `end` are both null, the scanning loop does not run, and nothing is appended. `quoted` is false, so `p` comes back, which is null. `decode_json_string` compares that with `nullptr` and returns `std::nullopt`. The same call with `""` has a non-null pointer and returns an empty string. Two equal views therefore get different answers, and the wrong one claims that an empty body is malformed.

The callers I know of pass pieces cut from text they have already searched, so their views probably always have a non-null pointer. I therefore don't expect any of them to behave differently today. Still, the function is public and takes any view, and its contract lists control characters, bad escapes, lone surrogates and malformed UTF-8 as the reasons for refusing. A null `data()` with size 0 is none of these.

The smallest repair would be an early return in `decode_json_string` for an empty body. I don't want that, because it hides one symptom and leaves `decode_body` with a return value that means two things. Returning a `bool` and moving `p` through a reference would also work, but then every step of the inner loop goes through a reference to the caller's pointer. `std::optional<const char*>` keeps `p` a local value and keeps the shape of the function, and `decode_json_string` already reports its own failure through `std::optional`.

There is one trap in that choice. `std::optional<const char*>` can be built from `nullptr`, and the result is an engaged optional that holds a null pointer, in other words a success. A leftover `return nullptr` would compile and silently accept a malformed body. So each failing return in `decode_body` has to become `std::nullopt`: the missing closing quote, the bare quote, the control character, the malformed UTF-8, the truncated escape, the two surrogate checks, the bad low half and the unknown escape letter.

`hex4` has a milder form of the same habit. It returns a `long` with -1 for failure, and the check on the low surrogate never mentions that value. For `\ud83d\u00zz`, the second `hex4` gives -1, and the body is refused only because -1 happens to be less than 0xDC00. The result is right, but the reader has to work out why. With an optional `char32_t`, the condition starts with `!low`, so bad digits and a code unit outside the low range are two stated reasons. The body is still refused.

Once `hex4` yields `char32_t`, the surrogate arithmetic is unsigned, so I checked that it cannot wrap. The subtraction of 0xD800 happens only when `cp` is at least 0xD800, and the subtraction of 0xDC00 only after `*low` has passed its lower bound. For `\ud83d\ude00`, the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, the same as with `long`. The cast in the call to `text::append` is then no longer needed.

The third special value is the 0 from `utf8_length`. I could wrap that in an optional too, but `orvek/text/text.h` says that every copy of its decoding routines in the tree is the one it holds, and `utf8_length` is a private copy of the same table. `text::decode` already returns a `valid` flag beside the length, which is exactly the separation I want. Using it removes a helper instead of giving it a new signature.

That swap must not change which bytes are accepted, so I compared the two range by range. Both take leads C2 to DF with one continuation byte. Both narrow the second byte to A0 and above after E0, to 9F and below after ED, to 90 and above after F0, and to 8F and below after F4. Both refuse any other lead byte at or above 0x80, and both refuse a sequence cut short by `end`. For the bytes E0 80, `utf8_length` gives 0, while `text::decode` gives `valid` false with a length of 1. The length must therefore be used only after `valid` has been checked, because `text::decode` never returns a length of 0.

`text::decode` also replaces malformed bytes with U+FFFD in its `code_point`. That must not leak into the output, since this decoder has to refuse such a body and not repair it. I append the original bytes from `p` and ignore `code_point`, so well-formed characters are copied byte for byte, as they are now.

On the scanner side, `JsonScanner::string` calls `decode_body` with `p_ + 1`, just past an opening quote, so a null position cannot arise there as a success. It only has to test the optional and dereference it before stepping over the closing quote. A string without a closing quote still gives `Token::Bad`, because reaching `end` with `quoted` true is a failure, and `p_` still moves only on success.

A test should pin down that `decode_json_string(std::string_view())` equals an empty string, next to the existing check for `""`. It is also worth having refusals for `\ud83d\u00zz`, for a high surrogate with nothing after it, for the bytes E0 80, and for a three-byte character that lacks its last byte. Those four are refused today and must stay refused. They would catch both a forgotten `nullptr` return and a length used without looking at `valid`.

@@ -20,37 +20,24 @@
   return -1;
 }
 
-// Four hex digits at `p` (at least four bytes before `end`), or -1.
-long hex4(const char* p, const char* end) {
-  if (end - p < 4) return -1;
-  long v = 0;
+// The code unit written as four hex digits at `p`, or none when `end` comes
+// sooner or one of the four is not a hex digit.
+std::optional<char32_t> hex4(const char* p, const char* end) {
+  if (end - p < 4) return std::nullopt;
+  char32_t v = 0;
   for (int i = 0; i < 4; ++i) {
     const int d = hex_value(p[i]);
-    if (d < 0) return -1;
-    v = v * 16 + d;
+    if (d < 0) return std::nullopt;
+    v = v * 16 + static_cast<char32_t>(d);
   }
   return v;
-}
-
-// The length of the well-formed UTF-8 sequence led by the byte at `p`
-// (at least 0x80), or 0: the ranges of the Unicode standard's table 3-7.
-std::size_t utf8_length(const unsigned char* p, const unsigned char* end) {
-  auto in = [&](std::size_t i, unsigned char lo, unsigned char hi) { return p + i < end && p[i] >= lo && p[i] <= hi; };
-  const unsigned char b = p[0];
-  if (b >= 0xC2 && b <= 0xDF) return in(1, 0x80, 0xBF) ? 2 : 0;
-  if (b == 0xE0) return in(1, 0xA0, 0xBF) && in(2, 0x80, 0xBF) ? 3 : 0;
-  if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) return in(1, 0x80, 0xBF) && in(2, 0x80, 0xBF) ? 3 : 0;
-  if (b == 0xED) return in(1, 0x80, 0x9F) && in(2, 0x80, 0xBF) ? 3 : 0;
-  if (b == 0xF0) return in(1, 0x90, 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
-  if (b >= 0xF1 && b <= 0xF3) return in(1, 0x80, 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
-  if (b == 0xF4) return in(1, 0x80, 0x8F) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
-  return 0;
 }
 
 // Decodes a string body from `p` up to its closing quote (or to `end` when
 // `quoted` is false) into `out`; returns the position after the body (on
-// the quote), or null when the body is not one nlohmann reads.
-const char* decode_body(const char* p, const char* end, bool quoted, std::string& out) {
+// the quote), or none when the body is not one nlohmann reads. A null
+// position is no failure: an empty view without data ends there.
+std::optional<const char*> decode_body(const char* p, const char* end, bool quoted, std::string& out) {
   out.clear();
   for (;;) {
     const char* run = p;
@@ -60,23 +47,25 @@
       ++p;
     }
     out.append(run, p);
-    if (p == end) return quoted ? nullptr : p;
+    if (p == end) {
+      if (quoted) return std::nullopt;  // no closing quote
+      return p;
+    }
     const auto c = static_cast<unsigned char>(*p);
     if (c == '"') {
       if (quoted) return p;
-      return nullptr;  // a bare quote inside a body
-    }
-    if (c < 0x20) return nullptr;
+      return std::nullopt;  // a bare quote inside a body
+    }
+    if (c < 0x20) return std::nullopt;
     if (c >= 0x80) {
-      const std::size_t n =
-          utf8_length(reinterpret_cast<const unsigned char*>(p), reinterpret_cast<const unsigned char*>(end));
-      if (n == 0) return nullptr;
-      out.append(p, p + n);
-      p += n;
+      const text::Decoded d = text::decode(std::string_view(p, static_cast<std::size_t>(end - p)), 0);
+      if (!d.valid) return std::nullopt;
+      out.append(p, p + d.length);
+      p += d.length;
       continue;
     }
     // An escape.
-    if (end - p < 2) return nullptr;
+    if (end - p < 2) return std::nullopt;
     const char e = p[1];
     p += 2;
     switch (e) {
@@ -105,21 +94,22 @@
         out += '\t';
         break;
       case 'u': {
-        long cp = hex4(p, end);
-        if (cp < 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return nullptr;
+        const std::optional<char32_t> unit = hex4(p, end);
+        if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return std::nullopt;
+        char32_t cp = *unit;
         p += 4;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return nullptr;
-          const long low = hex4(p + 2, end);
-          if (low < 0xDC00 || low > 0xDFFF) return nullptr;
+          if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return std::nullopt;
+          const std::optional<char32_t> low = hex4(p + 2, end);
+          if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
           p += 6;
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
         }
-        text::append(out, static_cast<char32_t>(cp));
+        text::append(out, cp);
         break;
       }
       default:
-        return nullptr;
+        return std::nullopt;
     }
   }
 }
@@ -129,7 +119,7 @@
 std::optional<std::string> decode_json_string(std::string_view body) {
   std::string out;
   out.reserve(body.size());
-  if (decode_body(body.data(), body.data() + body.size(), false, out) == nullptr) return std::nullopt;
+  if (!decode_body(body.data(), body.data() + body.size(), false, out)) return std::nullopt;
   return out;
 }
 
@@ -171,9 +161,9 @@
 }
 
 JsonScanner::Token JsonScanner::string() {
-  const char* close = decode_body(p_ + 1, end_, true, text_);
-  if (close == nullptr) return Token::Bad;
-  p_ = close + 1;
+  const std::optional<const char*> close = decode_body(p_ + 1, end_, true, text_);
+  if (!close) return Token::Bad;
+  p_ = *close + 1;
   return Token::String;
 }
 
